Weekly grouping goes wrong for daily bars dated before 1985. The two trading weeks from 26 December 1983 to 6 January 1984 get one week number, so they fold into one weekly bar, and a Saturday in 1984 is counted with the following week. Dates from 1901 through 1984 should follow the same Sunday-to-Saturday weeks as later dates, whose week numbers must stay unchanged.

WeekNumber turns a date into a day count n and divides it by 7. Both the leap-day term, (y - 1985) / 4, and the final n / 7 use C++ integer division, which rounds toward zero. That is harmless while the operands are non-negative, which holds from 1985 on. Before that, y - 1985 is negative and n can be negative too, so each quotient can come out one too high. PeriodKey uses the result directly as the weekly key, so two weeks with equal numbers become one weekly bar.

The final division does the most visible damage, because every n from -6 to 6 gives week 0. Monday 26 December 1983 has n = -365 + 0 + 26 + 334 = -5, and Friday 6 January 1984 has n = 6, so both land in week 0 although they belong to different weeks. The leap term causes a quieter error. For 1984 it is -1 / 4, which is 0, where the count needs -1. As a result 31 December 1984 and 1 January 1985 both get n = 366, and every day of 1984 is one too high. Saturday 7 January 1984 therefore has n = 7 and opens week 1, although the header promises weeks from Sunday to Saturday.

Rounding both divisions down fixes the two errors together. The count then has a clear origin: Sunday 1 January 1984 is day 0, so multiples of 7 always fall on Sundays. With that, 26 December 1983 has n = -6 and week -1, 6 January 1984 has n = 5 and week 0, and 7 January has n = 6 and stays in week 0. The last day of 1984 becomes 365, directly before 366. Correcting only n / 7 would leave 1984 shifted by a day, and correcting only the leap term would still merge the weeks on either side of day 0.

Moving the base year far enough back would also avoid negative operands, but it would renumber every week. I prefer to keep the numbers from 1985 on exactly as they are, and they do stay the same because rounding down equals truncation for non-negative operands. std::chrono could do the calendar work, but a damaged day file can probably carry an impossible month or year, and the present arithmetic gives those a defined result. I keep the rule that a year divisible by 4 is a leap year. It is right from 1901 to 2099, which is enough for day files.

The rounding is easy to get wrong at exact multiples, so a static_assert beside the helper checks -1, -4 and 3 divided by 4. The existing tests compare week numbers only for dates from 2015 to 2017, so they are unaffected. A new test should check that 19831230 and 19840102 differ by one, that 19840107 matches 19840106, that 19840108 starts the next week, and that 19841231 shares its week with 19850101.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Division by a positive divisor, rounded down. Plain `/` rounds toward zero,
+// which gives the values just below zero the same quotient as those just above.
+constexpr int32_t FloorDiv(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDiv(-1, 4) == -1 && FloorDiv(-4, 4) == -1 && FloorDiv(3, 4) == 0);
 
 int32_t PeriodKey(uint32_t date, Period period) {
     return period == Period::Weekly ? WeekNumber(date) : MonthNumber(date);
@@ -32,12 +40,16 @@
     const int32_t y = static_cast<int32_t>(date / 10000);
     const int32_t m = static_cast<int32_t>(date / 100 % 100);
     const int32_t d = static_cast<int32_t>(date % 100);
-    // Counts days from a base, adding a leap day every four years and taking February as 29 days
-    // in years divisible by 4; dividing by 7 gives the week.
-    int32_t n = (y - 1984) * 365 + (y - 1985) / 4 + d;
+    // Counts days from Sunday, 1 January 1984, which is day 0; earlier dates count below zero.
+    // There is a leap day every four years, and February has 29 days in years divisible by 4,
+    // which is right from 1901 to 2099.
+    // The leap days of the years before y: -1 for 1981 to 1984, 0 for 1985 to 1988, and so on.
+    const int32_t leapDays = FloorDiv(y - 1985, 4);
+    int32_t n = (y - 1984) * 365 + leapDays + d;
     for (int32_t month = 1; month < m && month <= 12; ++month)
         n += month == 2 && y % 4 == 0 ? 29 : kMonthDays[month - 1];
-    return n / 7;
+    // Day 0 is a Sunday, so rounding down starts every week on a Sunday, before 1984 too.
+    return FloorDiv(n, 7);
 }
 
 int32_t MonthNumber(uint32_t date) {
